The recurrence tests accept matrices that have lost links. The single-neighbour check is satisfied by empty rows, the identical-frames check looks at one pair of four frames, and the strongest-link check covers three frames, all from the first half. These checks should fail when an expected link is missing or points to the wrong frame, because finding repeats is what the matrix is for.

The weakest check is the one for `.k = 1`. It walks over `sparse.rows` and expects `row.size()` to be at most 1. An empty row has size 0 and passes, and if `rows` itself were empty the loop body would not run at all. An implementation that drops every link when only one neighbour is allowed would therefore go unnoticed. A row whose single link points to the wrong frame would pass as well, since the column is not examined.

The limit can be replaced by an exact expectation. The first test already states that the repeat of a frame is its nearest neighbour, and this relation holds in both directions: frame 7 is nearest to frame 27, and frame 27 is nearest to frame 7. `recurrence_affinity` keeps a link only when each frame is among the other's neighbours, so with one neighbour per frame these pairs survive and nothing else does. Every row must hold exactly one link, to column `(i + 20) % 40`. For an empty row 7 the present check compares 0 with 1 and passes, while the new one fails because the size is not 1. I could merely require a non-empty row next to the old limit, but that would still accept a link to frame 8 or 12.

The strongest-link loop has a related gap. It visits frames 0, 7 and 19 and expects `i + 20`, so it never starts from a frame whose repeat lies earlier. Visiting all 40 frames with the same modulo expression covers both directions: frame 7 still expects 27, and frame 27 now expects 7. The guard before the dereference of `best` stays as it is, so a row without links fails cleanly.

For identical frames, the comment speaks of four frames, but only the affinity between frames 0 and 1 is compared with 1. A missing link between frames 2 and 3 would pass. With four frames and width 1 the documented default is four neighbours, which is more than the three other frames, so no pair may be lost to the neighbour limit. I want to check all sixteen combinations, including the diagonal. There the `affinity` helper should return 0, because a width of 1 still forbids linking a frame to itself. The comment should mention that exception.

Both places that newly index `rows` inside the second test need an assertion on the number of rows first, 40 for `sparse` and 4 for `identical`, so that a short matrix gives a test failure instead of an out-of-range access. The loops should also print the frame indices on failure, since a bare column mismatch does not say which frame is affected. The limits on the width keep their present checks, and the expectations follow from the documented behaviour of `recurrence_affinity`, so the library code needs no adjustment.

@@ -59,15 +59,16 @@
                                    [](const RecurrenceLink& a, const RecurrenceLink& b)
                                    { return a.column < b.column; }));
     }
-    // The repeat of a frame is its nearest neighbour, so the strongest link it has.
-    for (const std::size_t i : {0u, 7u, 19u})
+    // The repeat of a frame is its nearest neighbour, so the strongest link it has. This holds in
+    // both directions: a frame of the second half has its repeat 20 frames earlier.
+    for (std::size_t i = 0; i < 40; ++i)
     {
         const auto& row = matrix.rows[i];
         const auto best = std::max_element(
             row.begin(), row.end(), [](const auto& a, const auto& b) { return a.affinity < b.affinity; });
         // Guards the dereference below: a row without links would give the end iterator.
-        ASSERT_NE(best, row.end());
-        EXPECT_EQ(best->column, i + 20);
+        ASSERT_NE(best, row.end()) << "frame " << i;
+        EXPECT_EQ(best->column, (i + 20) % 40) << "frame " << i;
     }
 }
 
@@ -75,15 +76,29 @@
 {
     const auto features = repeating_features();
     const auto sparse = recurrence_affinity(features, {.width = 3, .k = 1});
-    for (const auto& row : sparse.rows)
+    // A frame and its repeat are each other's nearest frame, so a single neighbour is enough to
+    // keep that link, and it is the only one left.
+    ASSERT_EQ(sparse.rows.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i)
     {
-        EXPECT_LE(row.size(), 1u);
+        const auto& row = sparse.rows[i];
+        ASSERT_EQ(row.size(), 1u) << "frame " << i;
+        EXPECT_EQ(row.front().column, (i + 20) % 40) << "frame " << i;
     }
     // The four frames are left as constructed and must count as identical. Their distances are
-    // zero, and the affinity still has to be 1.
+    // zero, and the affinity still has to be 1 for every pair. Only a frame and itself stay
+    // without a link.
     FrameMatrix same(4, 1);
     const auto identical = recurrence_affinity(same, {.width = 1, .k = {}});
-    EXPECT_FLOAT_EQ(affinity(identical, 0, 1), 1.0f);
+    ASSERT_EQ(identical.rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        for (std::size_t j = 0; j < 4; ++j)
+        {
+            EXPECT_FLOAT_EQ(affinity(identical, i, j), i == j ? 0.0f : 1.0f)
+                << "frames " << i << " and " << j;
+        }
+    }
     EXPECT_THROW(recurrence_affinity(features, {.width = 0, .k = {}}), std::invalid_argument);
     // The width 41 is one more than the number of frames.
     EXPECT_THROW(recurrence_affinity(features, {.width = 41, .k = {}}), std::invalid_argument);
